The tests never check the server listing lookup that gives a download everything it fetches for a job. Cover `jobFiles`: it should return the job's header along with its attachments, in listing order, and leave out other jobs and types. Otherwise a lost header would go unnoticed.

`ServerAttachmentList` offers two lookups for a server row. `jobAttachments` returns the job's records without headers, and `jobFiles` is documented as the same lookup with the header files kept, which is everything a download fetches. The slots declared here for the server list are `serverAttachments` and `serverAttachmentsAtScale`, and no slot calls `jobFiles`. If that lookup started to drop headers as `jobAttachments` does, the test program would still pass, although a download would then miss a file.

I want a separate slot with its own small listing. The existing `serverAttachments` slot ends by clearing its list and checking for a count of 0, and its earlier checks probably depend on record positions, so adding records there would disturb them. The new slot queries both lookups with the same row name, type and host, so the header is the only thing that can explain a difference between them.

The listing holds four records. The type 3 header and the type 3 document both belong to `Job`. A third record is a header whose number ends in 077708 instead of 077707, so it belongs to another job, and the fourth is a header of `Job` with type 4. For `Type3`, `jobFiles` must return two records, the header first and then `Report.doc`, while `jobAttachments` must return only `Report.doc`. Today no check looks at that result. With the new slot, a `jobFiles` that skipped headers would return one record and fail the size comparison.

The type 4 query covers a job with a header and no attachment under that type: `jobFiles` gives one record and `jobAttachments` gives none. Placing the header before the document in the listing also pins the order, because a lookup that added headers after the attachments would fail on the first name. The header names end in `.hdr_`, the enciphered form, and I leave the plain `.hdr` ending out of this slot. Only test code changes, so the behaviour of the program stays as it is.

@@ -30,6 +30,7 @@
     void fileMask_data();
     void fileMask();
     void serverAttachments();
+    void serverJobFiles();
     void serverAttachmentsAtScale();
     void localAttachments_data();
     void localAttachments();
@@ -170,6 +171,26 @@
     QCOMPARE(CountServerAttachments(Job, "type3", list, settings).count, 0);
 }
 
+// A download fetches the job's header together with its attachments, so jobFiles keeps the header
+// that jobAttachments leaves out. Both leave out other jobs and other types.
+void TestAttachmentState::serverJobFiles() {
+    const QString host = QStringLiteral("ftp.example.net");
+    ServerAttachmentList list;
+    list.append({"_ 07240015_100210077707 Report.hdr_", 3});
+    list.append({"U 07240015_100210077707 Report.doc", 3});
+    list.append({"_ 07240015_100210077708 Report.hdr_", 3});
+    list.append({"_ 07240015_100210077707 Other.hdr_", 4});
+    // The header stands first in the listing, so it comes back first.
+    const auto files = list.jobFiles(Job, "Type3", host);
+    QCOMPARE(files.size(), size_t(2));
+    QCOMPARE(files[0].fileName, "_ 07240015_100210077707 Report.hdr_");
+    QCOMPARE(files[1].fileName, "U 07240015_100210077707 Report.doc");
+    QCOMPARE(list.jobAttachments(Job, "Type3", host).size(), size_t(1));
+    // Type 4 has a header and no attachment.
+    QCOMPARE(list.jobFiles(Job, "Type4", host).size(), size_t(1));
+    QCOMPARE(list.jobAttachments(Job, "Type4", host).size(), size_t(0));
+}
+
 void TestAttachmentState::serverAttachmentsAtScale() {
     // Every row's lookup must touch only its own job's records.
     ServerAttachmentList list;
